The TouchItem coverage is one case on a view scrolled only sideways, so document y values would look right even if vertical scroll were ignored. It also wouldn't reveal a release that the controller also receives as a cancel. Make the case sensitive to both, and to a different touch that reuses a listed finger's id. Also cover a third finger, fingers tracked before a controller exists, scrolling mid-gesture, an interaction without a view, and a finger added twice. Two-finger gestures depend on these rules, and a regression in them should fail a test here. Only tests should change.

The existing TouchItem case builds its own view, sets the measure unit to points, zooms to 200 and scrolls to x = 100. It never sets a vertical scroll. It then drives one interaction with two fingers and compares the whole controller log, which is a good way to check it. The weakness lies in the chosen viewport and in how few situations the case goes through.

The vertical axis is the clearest example. Finger `a` moves to view point (20,10), and the expected document point is (110,5). The x value proves both the zoom and the scroll, because 20 / 2 + 100 is 110. The y value proves only the zoom, because 10 / 2 is 5 whether the vertical scroll is added, dropped or confused with something else that is zero. With a vertical scroll of 50 the same move has to give (110,55), and an implementation that forgets the vertical scroll still answers (110,5) and fails.

The second weakness is in `RecordingController`. It notes down, move and up, but it does not override `onCancel`, which `TouchInputController` declares as a separate virtual call for a gesture broken off by the system. If a release also reached the controller as a cancel, the log would look exactly the same. Noting the cancel in the same format makes every exact log comparison reject such a call, with no additional assertion.

The third gap is the set of situations. The case has at most two listed fingers, its controller is set before any finger moves, and its view stays put throughout. The contract of `TouchItem` goes further: at most two fingers are used, a controller arrives only once a drag has started, and the points handed over are those of the present moment. Those are rules that a change to the finger bookkeeping could break without this case noticing.

Since several cases need the same zoomed and scrolled view with a recording controller, I put that setup into a struct derived from `Screen`, called `DrivenItem`. The alternative is to repeat the unit, zoom and scroll lines in each test, but then each expected number has to be checked against a local setup. With one struct, a single comment states the conversion: view point (x, y) is document point (100 + x / 2, 50 + y / 2). I prefer a struct to a gtest fixture class because `Screen` is already used as a plain local object in the current case.

The struct also gets a small `points` helper that wraps `controllerPoints`. It returns both points as text, or "none" when the call answers false. The log shows only what was passed at a call, whereas this shows what a controller would be given between calls, and the text format matches the log entries. The two locals stay default constructed, because the helper reads them only after a true result.

For the existing case I keep every step and every check, and only the y values of the expected log move by 50. The final release of `b` at (64,20), for instance, goes from (132,10) to (132,60), while the absent second finger stays (0,0), since that is a marker and not a converted point. I also check `points` after the one-finger move, which must be "(110,55) (0,0)", and after both fingers are lifted, which must be "none".

The present step with an unlisted touch uses `finger(9)`, whose id matches nobody, so a lookup by id and a lookup by object both pass. A touch is known by identity, so I add a move by a fresh `finger(1)`, which carries the same id as `a` but is another object. If ids were compared, `a` would jump to (77,77) and the log would gain an entry. With identity the log stays as it is.

The three-finger case pins which fingers count. With `a`, `b` and `c` listed, moving `c` still makes a move call, but with the points of `a` and `b`, namely (105,55) and (125,55). Once `a` is released, `b` becomes the first finger and `c` the second, so `points` must answer "(125,55) (147,65)". The 147 comes from the 94 that `c` moved to earlier, which shows that the unused finger was tracked all along and not just stored where it went down.

The case without a controller covers the period before a drag begins. Both fingers move while the controller is null, and `find` must show `a` starting at (10,10) and standing at (30,10). When the controller is set afterwards, `startController` has to report the start points, (105,55) and (125,55), and not the current ones. `points` then still gives "(115,55) (140,65)", so starting must not pull the fingers back. Releasing `a` must take it out of the list.

Scrolling during a gesture deserves its own case, because a cached document point would go unnoticed on a view that never moves. After scrolling to x = 0 and y = 20, only `a` moves, to (14,10), and the controller must get (7,25) for it and (25,25) for `b`, which has not moved. An implementation that converted `b` when it was added would still hand over (125,55). I change the scroll and leave the zoom alone, because I would rather not assume anything about how a zoom change affects the scroll position.

The same case then detaches the view, expects "none", and attaches it again. I deliberately do not assert what a move does while there is no view, because the documented promise is only that `controllerPoints` answers false. The duplicate-finger case is equally restrained: adding `a` twice must give two entries, with both points available. It does not say which entry a later move or release affects, since I would have to guess that.

No production code needs to change for this, as the expectations follow the documented behaviour of `TouchItem` and the conversion the current numbers already demonstrate. What still has to be checked by running it is the assumption that nothing in the release path calls `onCancel` today. The declared contract says a release is passed on in the same way as a move, so that is probably so. If it turned out otherwise, the exact log would show where the call happens.

@@ -52,6 +52,7 @@
     void onTouchDown(Point a, Point b) override { note("down", a, b); }
     void onTouchMove(Point a, Point b) override { note("move", a, b); }
     void onTouchUp(Point a, Point b) override { note("up", a, b); }
+    void onCancel(Point a, Point b) override { note("cancel", a, b); }
     Log log;
 
 private:
@@ -64,6 +65,28 @@
     return std::make_shared<platform::Touch>(id, Point(0, 0), std::weak_ptr<platform::View>(),
                                              std::weak_ptr<platform::Window>());
 }
+
+// An interaction with a recording controller, on a zoomed view that is scrolled both ways: the
+// view point (x, y) is the document point (100 + x / 2, 50 + y / 2).
+struct DrivenItem : Screen {
+    DrivenItem() {
+        view->diagram()->setMeasureUnit(MeasureUnit::Point());
+        view->setZoomLevel(200);
+        view->setScrollX(100);
+        view->setScrollY(50);
+        item->setController(controller);
+    }
+    // The two points a controller would be given now, or "none".
+    std::string points() const {
+        Point first, second;
+        if (!item->controllerPoints(first, second)) return "none";
+        return pointText(first) + " " + pointText(second);
+    }
+    std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
+    std::shared_ptr<TouchInputDispatcher::TouchItem> item =
+        std::make_shared<TouchInputDispatcher::TouchItem>(view, nullptr);
+    Log& log() { return controller->log; }
+};
 
 }  // namespace
 
@@ -109,26 +132,86 @@
 }
 
 TEST(TouchItem, GivesTheControllerBothFingersUntilOneIsLifted) {
-    Screen s;
-    s.view->diagram()->setMeasureUnit(MeasureUnit::Point());
-    s.view->setZoomLevel(200);
-    s.view->setScrollX(100);
-    auto controller = std::make_shared<RecordingController>();
-    auto item = std::make_shared<TouchInputDispatcher::TouchItem>(s.view, nullptr);
+    DrivenItem s;
+    auto& item = s.item;
     auto a = finger(1), b = finger(2);
     item->addTouch(a, Point(10, 10));
-    item->setController(controller);
     // With one finger, starting does nothing and the second point is (0, 0).
     item->startController();
     item->touchMoved(a, Point(20, 10));
+    EXPECT_EQ(s.points(), "(110,55) (0,0)");
     item->addTouch(b, Point(50, 10));
     item->touchMoved(b, Point(60, 20));
+    // Touches that are not listed change nothing, even one with the id of a listed finger.
     item->touchMoved(finger(9), Point(99, 99));
+    item->touchMoved(finger(1), Point(77, 77));
     item->startController();
     item->touchEnded(a, Point(12, 10));
     item->touchEnded(b, Point(64, 20));
-    EXPECT_EQ(controller->log,
-              (Log{"move (110,5) (0,0)", "move (110,5) (130,10)", "down (105,5) (125,5)",
-                   "up (106,5) (130,10)", "up (132,10) (0,0)"}));
+    EXPECT_EQ(s.log(),
+              (Log{"move (110,55) (0,0)", "move (110,55) (130,60)", "down (105,55) (125,55)",
+                   "up (106,55) (130,60)", "up (132,60) (0,0)"}));
     EXPECT_TRUE(item->touches().empty());
-}
+    EXPECT_EQ(s.points(), "none");
+}
+
+TEST(TouchItem, UsesTheFirstTwoOfThreeFingers) {
+    DrivenItem s;
+    auto a = finger(1), b = finger(2), c = finger(3);
+    s.item->addTouch(a, Point(10, 10));
+    s.item->addTouch(b, Point(50, 10));
+    s.item->addTouch(c, Point(90, 30));
+    // The third finger's move is passed on with the points of the first two.
+    s.item->touchMoved(c, Point(94, 30));
+    s.item->touchEnded(a, Point(12, 10));
+    // The third finger is the second now, at the point it moved to.
+    EXPECT_EQ(s.points(), "(125,55) (147,65)");
+    s.item->touchMoved(b, Point(52, 10));
+    EXPECT_EQ(s.log(), (Log{"move (105,55) (125,55)", "up (106,55) (125,55)",
+                            "move (126,55) (147,65)"}));
+}
+
+TEST(TouchItem, TracksItsFingersBeforeItHasAController) {
+    DrivenItem s;
+    s.item->setController(nullptr);
+    auto a = finger(1), b = finger(2);
+    s.item->addTouch(a, Point(10, 10));
+    s.item->addTouch(b, Point(50, 10));
+    s.item->touchMoved(a, Point(30, 10));
+    s.item->touchMoved(b, Point(80, 30));
+    ASSERT_NE(s.item->find(a), nullptr);
+    EXPECT_EQ(pointText(s.item->find(a)->startPoint()), "(10,10)");
+    EXPECT_EQ(pointText(s.item->find(a)->currentPoint()), "(30,10)");
+    // A controller set late starts where the fingers went down; they stay where they are.
+    s.item->setController(s.controller);
+    s.item->startController();
+    EXPECT_EQ(s.log(), (Log{"down (105,55) (125,55)"}));
+    EXPECT_EQ(s.points(), "(115,55) (140,65)");
+    s.item->touchEnded(a, Point(30, 10));
+    EXPECT_EQ(s.item->find(a), nullptr);
+}
+
+TEST(TouchItem, ConvertsBothFingersByTheViewAsItIsNow) {
+    DrivenItem s;
+    auto a = finger(1), b = finger(2);
+    s.item->addTouch(a, Point(10, 10));
+    s.item->addTouch(b, Point(50, 10));
+    s.view->setScrollX(0);
+    s.view->setScrollY(20);
+    // The finger that stands still lies on another document point too.
+    s.item->touchMoved(a, Point(14, 10));
+    EXPECT_EQ(s.log(), (Log{"move (7,25) (25,25)"}));
+    s.item->setDiagramView(nullptr);
+    EXPECT_EQ(s.points(), "none");
+    s.item->setDiagramView(s.view);
+    EXPECT_EQ(s.points(), "(7,25) (25,25)");
+}
+
+TEST(TouchItem, ListsAFingerAgainWhenItIsAddedAgain) {
+    DrivenItem s;
+    auto a = finger(1);
+    s.item->addTouch(a, Point(10, 10));
+    s.item->addTouch(a, Point(30, 10));
+    EXPECT_EQ(s.item->touches().size(), 2u);
+    EXPECT_EQ(s.points(), "(105,55) (115,55)");
+}
